The capture test in the process snapshot tests can only fork one parent and one grandchild. No real tree therefore shows that a footprint is read just for the processes under the requested roots, and left absent for their ancestors. The fixture also handles failure badly: if the second process dies or never starts, the test can hang, and a failed mapping only shows up later as a puzzling footprint. I want real process trees three levels deep, with footprints checked for several choices of roots, and a prompt, clear failure when a forked process does not report.

ProcessPair has a fixed shape: the test forks a parent, the parent forks a grandchild, and only the grandchild takes memory and burns CPU. The capture test names the parent as the footprint root, so both forked processes lie inside the measured tree. The contract of ProcessSnapshot::capture says that the footprint is read only for the members of the tree of each root. With two processes and the root at the top, nothing real sits above the root except the test process itself.

The interesting case is a root in the middle. Its ancestor must have no footprint, while the root and its descendant must both have one. That needs three levels. A capture that measured a whole family upwards from the root would also be caught by a process that is above the root and part of the same forked line.

The failure handling in the fixture is also weak. Each process writes one byte to the ready pipe, and the test reads until it has two bytes or reaches end of file. The parent, however, keeps ready[1] open while it blocks in its read on the hold pipe. The comment about closing the test's own write end speaks of both children dying early, and that is indeed the only kind of early death that ends the read.

Suppose the inner fork fails. The parent writes "p" and blocks on hold[0]. The test has got equal to 1 and asks for one more byte. A write end is still open in the parent, so read neither returns data nor reports end of file. The parent is waiting for the test to close hold_, the test is waiting for the parent, and neither moves. The same happens if the grandchild is killed before it writes "g".

A failed mmap goes wrong in a different way. The grandchild skips the memset when memory is MAP_FAILED, carries on and writes "g" as if all were well. The constructor sees two bytes and returns, and the test then fails on a footprint comparison that says nothing about the mapping. If both processes die, the loop breaks with got below 2 and the constructor still returns normally.

I could add a third hard-coded process inside the grandchild's branch. That would mean another nested fork, another single-letter message and another copy of the hold logic, and the next shape would need the same again. A list of loads, one per process, describes the two-process case and the three-process case with the same code. I do not want a general tree with siblings, because the tables built by hand already suit questions of sibling order, and a line is enough to put a root in the middle.

The forking fits in a short loop. A child that gets 0 from fork increments link and tries again, while a process that gets anything else stops and takes the load at its own position. This means that each process forks its successor before it touches its own memory. The order matters: forking after the memset would give the successor a copy-on-write view of the 64 MiB, and depending on how the platform accounts for it, the comparison between neighbours could become meaningless.

The reports arrive in any order, because a process with no load may finish before or after its neighbours. A bare byte is no longer enough, so each process sends its position in the chain and its pid. Such a record is far smaller than PIPE_BUF, so writes from several processes do not interleave. The reader may still receive part of the data or several records at once, so it keeps the existing accumulating loop and counts in bytes.

Having the pids from the processes themselves also sharpens the existing test. At present it checks that the tree has two entries and that the first is pair.parent(), but it accepts whatever the second one is. Comparing the tree with chain.pids() covers the size and the first entry, and also pins the second to the pid that the process reported through getpid. The order is certain because every process in the chain has at most one child.

To make failure visible, each process closes its ready end right after reporting, and a failed mapping ends the process with _exit(1) before any report. In the case of the failed inner fork, and taking a record as 16 bytes on a 64-bit platform, wanted is 32 and got reaches 16. The first process has then closed its end, the next read returns 0, and the constructor throws instead of hanging. A failed mapping in the second process gives the same numbers and the same exception.

Throwing from the constructor needs care, because the destructor does not run for an object that was never completed. The throwing branch therefore closes hold_ and waits for the first process itself, in that order, since the first process is still blocked until the pipe closes. If the very first fork fails, first_ is -1, and waitpid then waits for any child of the test. With no other children it returns at once, which is also how the present destructor treats that value.

Teardown otherwise keeps its principle. Every process waits for its own child after the hold pipe closes, so reaping the first process covers the whole line, however long it is. For that to work, no forked process may hold a write end of the hold pipe. The first child closes hold[1] before the loop forks anything further, so its descendants never inherit it.

The new test uses a line of three and tries five choices of roots. Naming the first pid must measure all three processes, naming the second must give absent, present, present, and naming the third must give absent, absent, present. Naming the third and the second together overlaps, and must give the same result as the second alone. An empty list must measure none of them. I check the tree before the footprints, so that a missing process stops the test with a clear message rather than an exception from at().

In the same test the middle process holds 64 MiB, and its footprint must exceed that of both neighbours by at least three quarters of that amount. This is the margin that the existing test already uses, since every process starts from the test's own memory. It shows that memory counts for neither the parent nor the child of the process that touched it. The existing test keeps its 300 ms load and its checks on CPU time and start time. The comment at the top of the tests has to speak of chains instead of a pair, since it names ProcessPair and two processes.

@@ -1,9 +1,9 @@
 /*
  * Checks how a process snapshot is walked and how it is captured. The tree tests build small
  * process tables by hand, where parent links may be missing or circular, and sort the pids where
- * sibling order does not matter. The capture test forks two real processes and compares the
- * memory, CPU time and start time recorded for them with what they did. It depends on ProcessPair
- * returning only after both have reported, and on the pair staying alive until the test ends.
+ * sibling order does not matter. The capture tests fork chains of real processes and compare what
+ * is recorded for them with what they did. They depend on ProcessChain returning only after every
+ * process has reported, and on the chain staying alive until the test ends.
  */
 #include "base/process_snapshot.h"
 
@@ -90,64 +90,89 @@
     EXPECT_EQ(sorted(snapshot.tree(1)), (std::vector<int32_t>{1, 2}));
 }
 
-/// A parent and a grandchild forked by the test. The grandchild maps and touches `bytes` of
-/// private memory and burns about `cpuMillis` of CPU; both stay until the object ends.
-class ProcessPair {
+/// The private memory that one process maps and touches, and roughly the CPU time it burns.
+struct Load {
+    size_t bytes = 0;
+    long cpuMillis = 0;
+};
+
+/// A line of processes forked by the test, each the parent of the next, one for each entry of
+/// `loads` (at least one). Each takes its own load; all stay until the object ends.
+class ProcessChain {
   public:
-    ProcessPair(size_t bytes, long cpuMillis) {
-        // The ready pipe carries one byte from each process to the test. Nothing is written to the
+    explicit ProcessChain(const std::vector<Load>& loads) : pids_(loads.size()) {
+        struct Report {
+            size_t link;
+            int32_t pid;
+        };
+        // The ready pipe carries a Report from each process to the test. Nothing is written to the
         // hold pipe: its closing is the signal to leave.
         int ready[2], hold[2];
         if (pipe(ready) != 0 || pipe(hold) != 0) throw std::runtime_error("pipe");
-        parent_ = fork();
-        if (parent_ == 0) {
+        first_ = fork();
+        if (first_ == 0) {
             close(ready[0]);
-            // A write end left open in either child would keep their reads on hold from ending,
-            // even after the test closes its own.
+            // A write end left open in any of the processes would keep their reads on hold from
+            // ending, even after the test closes its own.
             close(hold[1]);
-            if (fork() == 0) {
+            // Each child moves on to the next load. A process forks before it takes its own load,
+            // so the next one does not start with a copy of that memory.
+            size_t link = 0;
+            while (link + 1 < loads.size() && fork() == 0) ++link;
+            const auto [bytes, cpuMillis] = loads[link];
+            if (bytes > 0) {
                 void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
                 // Anonymous pages take up memory only once written, so the mapping alone would not
                 // show in the footprint.
-                if (memory != MAP_FAILED) std::memset(memory, 0x5a, bytes);
-                burn(cpuMillis);
-                (void)!write(ready[1], "g", 1);
-                char byte;
-                (void)!read(hold[0], &byte, 1);
-                // _exit skips the exit handlers and the buffered output that fork copied from the
-                // test process.
-                _exit(0);
+                if (memory == MAP_FAILED) _exit(1);
+                std::memset(memory, 0x5a, bytes);
             }
-            (void)!write(ready[1], "p", 1);
+            burn(cpuMillis);
+            const Report report{link, getpid()};
+            (void)!write(ready[1], &report, sizeof(report));
+            // Kept open, this end would leave the test waiting for a process that died early.
+            close(ready[1]);
             char byte;
             (void)!read(hold[0], &byte, 1);
-            // Reaps the grandchild first, so waiting for the parent in the destructor covers both.
+            // Reaps the next process first, so waiting for the first one covers the whole chain.
             while (wait(nullptr) > 0) {
             }
+            // _exit skips the exit handlers and the buffered output that fork copied from the
+            // test process.
             _exit(0);
         }
-        // With the test's own write end open, the read below would not reach end of file if both
-        // children died early.
+        // With the test's own write end open, the read below would not reach end of file if a
+        // process died early.
         close(ready[1]);
         close(hold[0]);
         hold_ = hold[1];
-        char bytesRead[2];
+        std::vector<Report> reports(loads.size());
+        const size_t wanted = reports.size() * sizeof(Report);
+        auto* bytesRead = reinterpret_cast<char*>(reports.data());
         size_t got = 0;
-        while (got < 2) {
-            const ssize_t n = read(ready[0], bytesRead + got, 2 - got);
+        while (got < wanted) {
+            const ssize_t n = read(ready[0], bytesRead + got, wanted - got);
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
         close(ready[0]);
-    }
-    ~ProcessPair() {
-        // Must come before waitpid: the parent sits in its read until this end closes, so the
-        // other order would hang.
+        if (got < wanted) {
+            // The destructor does not run for an object whose constructor throws.
+            close(hold_);
+            waitpid(first_, nullptr, 0);
+            throw std::runtime_error("a process of the chain did not report");
+        }
+        for (const Report& report : reports) pids_[report.link] = report.pid;
+    }
+    ~ProcessChain() {
+        // Must come before waitpid: the first process sits in its read until this end closes, so
+        // the other order would hang.
         close(hold_);
-        waitpid(parent_, nullptr, 0);
-    }
-    pid_t parent() const { return parent_; }
+        waitpid(first_, nullptr, 0);
+    }
+    /// In chain order: each pid is the parent of the next.
+    const std::vector<int32_t>& pids() const { return pids_; }
 
   private:
     // Counts the CPU time of the process, not wall time, so waiting for a core does not shorten
@@ -164,20 +189,20 @@
                  millis);
     }
 
-    pid_t parent_ = -1;
+    std::vector<int32_t> pids_;
+    pid_t first_ = -1;
     int hold_ = -1;
 };
 
 TEST(ProcessSnapshotCapture, SeesATreeWithItsMemoryAndCPU) {
     constexpr size_t bytes = 64u << 20;
-    ProcessPair pair(bytes, 300);
+    const ProcessChain chain({Load{}, Load{bytes, 300}});
     const auto before = Clock::now();
-    const auto snapshot = ProcessSnapshot::capture({pair.parent()});
+    const auto snapshot = ProcessSnapshot::capture({chain.pids()[0]});
     EXPECT_GE(snapshot.taken(), before);
 
-    const auto tree = snapshot.tree(pair.parent());
-    ASSERT_EQ(tree.size(), 2u);
-    EXPECT_EQ(tree[0], pair.parent());
+    const auto tree = snapshot.tree(chain.pids()[0]);
+    ASSERT_EQ(tree, chain.pids());
     const ProcInfo& parent = snapshot.procs().at(tree[0]);
     const ProcInfo& child = snapshot.procs().at(tree[1]);
     EXPECT_EQ(parent.ppid, getpid());
@@ -204,5 +229,35 @@
     EXPECT_FALSE(childAgain.footprint);
 }
 
+TEST(ProcessSnapshotCapture, MeasuresOnlyTheTreesOfTheRoots) {
+    constexpr size_t bytes = 64u << 20;
+    const ProcessChain chain({Load{}, Load{bytes, 0}, Load{}});
+    const auto& pids = chain.pids();
+    struct Case {
+        std::vector<int32_t> roots;
+        std::vector<bool> measured;  // one entry for each process of the chain
+    };
+    for (const auto& c : {Case{{pids[0]}, {true, true, true}}, Case{{pids[1]}, {false, true, true}},
+                          Case{{pids[2]}, {false, false, true}},
+                          Case{{pids[2], pids[1]}, {false, true, true}},
+                          Case{{}, {false, false, false}}}) {
+        const auto snapshot = ProcessSnapshot::capture(c.roots);
+        ASSERT_EQ(snapshot.tree(pids[0]), pids);
+        std::vector<bool> measured;
+        for (const int32_t pid : pids) {
+            measured.push_back(snapshot.procs().at(pid).footprint.has_value());
+        }
+        EXPECT_EQ(measured, c.measured) << ::testing::PrintToString(c.roots);
+    }
+
+    // The memory counts for the process that touched it, not for its parent or its child.
+    const auto snapshot = ProcessSnapshot::capture({pids[0]});
+    const auto footprint = [&](size_t link) {
+        return snapshot.procs().at(pids[link]).footprint.value();
+    };
+    EXPECT_GE(footprint(1) - footprint(0), static_cast<int64_t>(bytes) * 3 / 4);
+    EXPECT_GE(footprint(1) - footprint(2), static_cast<int64_t>(bytes) * 3 / 4);
+}
+
 }  // namespace
 }  // namespace kettle
